log_file_contains reads the server's log from its beginning, so a text logged a moment ago is found only after everything before it has been read and decoded. The longer a job runs, the slower that lookup gets. The search should start with the newest part of the log and work back, still without reading a large log whole, and line ends should match as they do today. Two differences are accepted: text written after the search has begun need not be seen, and bytes that are not UTF-8 raise an error only when the search reaches them, now from the end.

log_file_contains opens the log in text mode and hands it to file_holds, which reads kLogChunk characters at a time from offset 0. Each window is the tail of the previous window plus the new chunk, and the loop ends at the first match or at an empty chunk. Memory stays bounded, and a text that straddles two chunks is found, so the answer itself is right.

The weakness is the direction. A log only grows at its end, and a client that asks whether something was logged probably asks about something recent. For such a text the present loop does the most work possible: it reads and decodes all the older text first. The cost of one question therefore grows with the age of the job, although the answer sits in the last few kilobytes.

Take an ASCII log of 52428800 bytes whose last line holds "stage done". The present loop calls read(1048576) fifty times, and only the fiftieth window contains the text. Searching from the end, the first block covers the last 1048576 bytes and contains it, so one read answers True. A text that is absent still costs a pass over the whole file in either direction, and that is unavoidable without an index.

I considered keeping the text-mode file and seeking inside it. That does not work: a text file in Python accepts only offsets that its own tell returned, plus 0 and the end, so I cannot step back by a fixed amount. The file has to be opened in binary mode, and file_holds has to do the decoding that text mode does now.

With binary blocks I could also encode the wanted text and compare bytes. I prefer to decode each block and keep comparing str with str. That leaves the PySequence_Contains call as it is, keeps strict UTF-8, and keeps a wanted text with a lone surrogate a plain "not found" instead of an encoding error. Decoding costs little once most questions end at the first block.

Decoding blocks cut at arbitrary offsets raises the first edge case: a cut can fall inside a character. A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx, so a block that does not start at offset 0 skips up to three of them and leaves them to the block before it. In a valid file that always lands on a character boundary. In an invalid one the bytes still reach a strict decode in one block or the other, so nothing is silently dropped.

The second edge case is line ends. Text mode turns "\r\n" and a lone "\r" into "\n", so today "a\nb" is found in a log that holds "a\r\nb". I have to repeat that translation after decoding. If a cut fell between the two bytes, each half would become its own "\n" and the match would be lost. So a block also leaves one leading line feed to the block before it, where it stands next to a possible "\r". Only one is left, because a second line feed follows a line feed and cannot belong to a pair.

Here is a small example of the boundary rule. A file of 1048577 bytes starts with "é", the bytes C3 A9, followed by 1048575 letters "a", and the client looks for "éa". The first block from the end starts at offset 1, sees A9, skips it, and yields only the letters from offset 2. The last block then covers offsets 0 and 1 and decodes to "é". Joined with the one kept character "a", the window is "éa" and the answer is True, as it is under the present lines.

The overlap has to be mirrored. Going forwards, the loop keeps the last characters of the window; going backwards, it keeps the first ones, at most the length of the text minus one, and appends them to the next older block. Because they are taken from the window and not from the block alone, a text longer than a block still matches across several blocks. The value of keep does not change.

Termination needs a little care. Each block starts kLogChunk bytes before its end and then gives up at most four bytes, so the search moves towards offset 0 as long as kLogChunk is larger than four. I state that as a static_assert beside the constants, since someone may shrink the chunk later. A block that starts at offset 0 skips nothing and is the last one, so a block start of 0 is the end condition.

An empty log and an empty text keep their answers. The loop reads one block before it tests for the beginning, so an empty file gives an empty window: "" is found in it, and any other text is not. That matches what the present loop does with its first empty chunk. The file is also still opened before wanted_text runs inside the try, so a missing log is reported ahead of a missing "msg", as now.

Two behaviours do change. The end of the file is taken once, when the search begins, whereas the present loop keeps reading until a read comes back empty and may pick up lines written meanwhile. And with a byte that is not UTF-8, the error depends on the direction: a text after the bad byte can now be found where the search failed before, while a text well before it can now fail where an early chunk would have matched. A log written by the UTF-8 handler should hold no such byte.

A wanted text that contains "\r" is not found today, because translated text holds no "\r", and that stays so. It is arguably a flaw of its own, but making it match would change answers that this work is meant to leave alone. The comment on log_file_contains says how line ends count, so the rule is at least written down.

Tests should pin the result and the direction separately. For the result: texts that straddle a block boundary, a multi-byte character and a "\r\n" pair cut by one, a text longer than a block, and the empty file with both an empty and a non-empty text. For the direction, a log larger than one block with an invalid byte at its start and the text in its last line should answer True, which the present order cannot do. A search for an absent text in that same log should still raise UnicodeDecodeError.

@@ -8,9 +8,14 @@
 
 namespace lookups {
 
-// The log file is searched this many characters at a time, so that a log of
-// any size is never read whole.
+// The log file is searched this many bytes at a time, from its end, so that a
+// log of any size is never read whole and what was logged last is found first.
 const Py_ssize_t kLogChunk = 1 << 20;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+const Py_ssize_t kMaxContinuation = 3;
+// A block leaves up to that many bytes and a line feed to the block before it;
+// it must be larger, so that every block gets nearer to the file's beginning.
+static_assert(kLogChunk > kMaxContinuation + 1);
 
 // --- Summary counters ------------------------------------------------------
 
@@ -116,33 +121,72 @@
     return nb::borrow<nb::str>(msg);
 }
 
-// Reads the open text file chunk by chunk; the window of each chunk begins
-// with the last characters of the one before, so a text that straddles two
-// chunks is found too.
+// A block of the log file: the offset of its first byte, and its text.
+struct LogBlock {
+    Py_ssize_t start;
+    nb::object text;
+};
+
+// How many of the first bytes of a block, read from the middle of the file,
+// belong to the block before it: the rest of a character that begins there,
+// then one line feed, which may end a "\r\n" that begins there.
+Py_ssize_t bytes_of_block_before(const char *bytes, Py_ssize_t size) {
+    Py_ssize_t count = 0;
+    while (count < size && count < kMaxContinuation &&
+           (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    if (count < size && bytes[count] == '\n') ++count;
+    return count;
+}
+
+// The text of a block's bytes as a file opened for text gives it: strict
+// UTF-8, with every "\r\n" and every other "\r" read as "\n".
+nb::object block_text(const char *bytes, Py_ssize_t size) {
+    nb::object text = checked(PyUnicode_DecodeUTF8(bytes, size, nullptr));
+    return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+// The block of the open binary file that ends before the offset `end`. It
+// starts at 0 only when nothing of the file is left before it.
+LogBlock block_before(nb::handle file, Py_ssize_t end) {
+    Py_ssize_t start = end > kLogChunk ? end - kLogChunk : 0;
+    file.attr("seek")(start);
+    nb::bytes block = nb::cast<nb::bytes>(file.attr("read")(end - start));
+    Py_ssize_t size = nb::len(block);
+    Py_ssize_t left = start > 0 ? bytes_of_block_before(block.c_str(), size) : 0;
+    return {start + left, block_text(block.c_str() + left, size - left)};
+}
+
+// Reads the open binary file block by block from the end that it has now; the
+// window of each block ends with the first characters of the window after it,
+// so a text that straddles blocks is found too.
 bool file_holds(nb::handle file, nb::handle text) {
-    // A text that straddles into a chunk has at most all but one of its
-    // characters before it.
+    // A text that straddles out of a block has at most all but one of its
+    // characters after it.
     Py_ssize_t keep = nb::len(text) > 0 ? nb::len(text) - 1 : 0;
-    nb::object tail = nb::str("");
+    Py_ssize_t end = nb::cast<Py_ssize_t>(file.attr("seek")(0, globals("os").attr("SEEK_END")));
+    nb::object head = nb::str("");
     for (;;) {
-        nb::object chunk = file.attr("read")(kLogChunk);
-        nb::object window = tail + chunk;
+        LogBlock block = block_before(file, end);
+        nb::object window = block.text + head;
         int found = PySequence_Contains(window.ptr(), text.ptr());
         if (found < 0) throw nb::python_error();
         if (found == 1) return true;
-        if (nb::len(chunk) == 0) return false;
+        if (block.start == 0) return false;
         Py_ssize_t size = nb::len(window);
-        tail = checked(PyUnicode_Substring(window.ptr(), size > keep ? size - keep : 0, size));
+        head = checked(PyUnicode_Substring(window.ptr(), 0, size > keep ? keep : size));
+        end = block.start;
     }
 }
 
-// True when the server's log file holds the struct's "msg". The file is
-// read as the log handler writes it, UTF-8 text.
+// True when the server's log file holds the struct's "msg", looked for from
+// the newest text back. The file is UTF-8 text, as the log handler writes it,
+// opened as bytes because only those can be read from the end; its line ends
+// all count as "\n", so a "msg" with a "\r" is not found.
 bool log_file_contains(nb::handle self, nb::handle kwargs) {
     nb::object path = globals("os").attr("path").attr("join")(nb::getattr(self, "_logsdir"),
                                                               nb::getattr(self, "_logfilename"));
-    nb::object file =
-        kelvo::import_attr("builtins", "open")(path, "r", nb::arg("encoding") = "utf-8");
+    nb::object file = kelvo::import_attr("builtins", "open")(path, "rb");
     bool found;
     try {
         found = file_holds(file, wanted_text(kwargs));
